`InstallConvertedAttribute` is meant to make the converted attribute the default on every node that used the old one. When a node already holds the converted attribute and has another attribute after it, the default goes to that other attribute instead, for example a camera. This happens with and without `replace`, so a caller asking the node for its geometry may get nothing. The converted attribute should be the default wherever it sits among the node's attributes. A node that does not take it at all should not have its default moved by this step.

For each node of the old attribute, `InstallConvertedAttribute` detaches the old one when `replace` is set, calls `AttachNodeAttribute(converted)`, and then sets the default index to `GetNodeAttributeCount() - 1`. The comment there gives the assumption behind that last step: the attribute just attached is the last one. The assumption holds only if the attach really appended something, and the code ignores the return value that would tell.

`AttachNodeAttribute` is documented to return false for an attribute that is already attached to the node. In that case the attribute keeps its position and nothing is appended, so the last index belongs to whatever else happens to be there. The function is public and takes any pair of attributes, so a caller can legitimately pass a converted attribute that one of the nodes already carries. The conversions themselves probably always hand in a freshly made mesh, which would explain why the ordinary scene pass does not run into this.

Take a node whose attributes are old, converted and a camera, in that order. Without `replace`, the attach is refused, the count is 3 and the default becomes index 2, the camera. With `replace`, the old attribute leaves first, the list becomes converted and camera, the attach is refused again, and the default becomes index 1, which is also the camera. `GetGeometry` answers only when the default attribute is a geometry, so on this node it then returns null even though the mesh is attached. After the change, the first call gives index 1 and the second gives index 0, which is the converted attribute both times.

The remedy is to ask the node where the converted attribute is, rather than derive the position from the count. `GetNodeAttributeIndex` does exactly that and returns -1 when the attribute is not attached. It searches from the last attribute, so in the ordinary case, where the converted attribute has just been appended, it finds it at the first comparison. I put the attach, the lookup and the setting of the default into one small helper in the anonymous namespace, because the three steps only make sense together and the reason for the lookup is best explained beside them.

Testing the return value of `AttachNodeAttribute` alone would not be enough. False covers both an attribute that is already there and one that could not be attached, and the two need different treatment: the first should still become the default, the second cannot. `SetNodeAttribute` also makes an attribute the default, but it is the wrong tool here. For a new attribute it detaches the others and may destroy them, which would break the call without `replace` and would cost a node its other attributes in either mode.

The order of the steps in the loop matters. Detaching the old attribute moves the ones behind it down by one, so the index has to be looked up after the detach; looked up before it, the example above would give 1 where 0 is right. The loop already detaches first, so I keep that order and state the reason in the comment. If the lookup gives -1, the helper leaves the default index alone, whereas the present code would move it to an unrelated last attribute.

For the ordinary case the outcome is the same as today. A node with only the old attribute ends with default index 1 when the old one stays and 0 when it is replaced, because the new attribute is last and the lookup returns the same number as the count minus one. The collection of the nodes before the loop, and the destruction of the blend shapes and the old attribute after it, need no change.

The tests in `tests/geomconv` already call `InstallConvertedAttribute` directly in both modes, so the missing case fits beside them. A new test should build a node with old, converted and camera attributes, install with `replace` false and then, on a fresh node, true, and expect `GetNodeAttribute` to return the converted attribute each time. It should also check that the attribute count is 3 in the first case and 2 in the second, which shows that the converted attribute is not attached twice and that the camera stays.

@@ -21,6 +21,15 @@
 // result.
 FbxGeometry* AsGeometry(FbxNodeAttribute* attribute) {
     return attribute && attribute->IsA(FbxGeometry::ClassId) ? static_cast<FbxGeometry*>(attribute) : nullptr;
+}
+
+// Puts the attribute on the node and makes it the node's default. A node that holds it already
+// refuses it and leaves it at its place, which need not be the last, so its index is looked up
+// rather than taken from the count. A node that ends up without it keeps its default index.
+void AttachAsDefault(FbxNode* node, FbxNodeAttribute* attribute) {
+    node->AttachNodeAttribute(attribute);
+    const int32_t index = node->GetNodeAttributeIndex(attribute);
+    if (index >= 0) node->SetDefaultAttributeIndex(index);
 }
 
 }  // namespace
@@ -121,10 +130,10 @@
     for (int32_t i = 0; FbxNode* node = old->GetNode(i); ++i) nodes.Append(node);
     for (FbxNode* node : nodes) {
         if (replace) node->DetachNodeAttribute(old);
-        node->AttachNodeAttribute(converted);
-        // The attribute just attached is the last one. A node with one attribute ends with default
-        // index 1 when the old one stays, and 0 when it was replaced.
-        node->SetDefaultAttributeIndex(node->GetNodeAttributeCount() - 1);
+        // Only after the old one has left, which moves the attributes behind it down by one. A node
+        // with one attribute ends with default index 1 when the old one stays, and 0 when it was
+        // replaced; so does a node that held the old one, the converted one and a camera before.
+        AttachAsDefault(node, converted);
     }
     if (!replace) return;
     if (oldGeometry) DestroyBlendShapes(oldGeometry, true);
